The exercise tests check what a layout shows and what a speaker reads separately, so nothing confirms that the speakers a layout shows read the pinyin which that layout placed. If the two disagreed about slots, a learner would press a speaker and hear the wrong words while the tests still passed. Please cover the route from exercise lines to spoken text for pair files, including one longer than the page, and for polyphonic lines, including readings without words. Also cover a polyphonic line on which several readings have words of their own. Existing checks stay.

The pair test compares the slots through `filledSlots` and then compares `layout.speakers` with 0, 1 and 2. That fixes which speakers appear, but not what any of them says. On the other side, the checks at the end of the speaker test pass a hand-built list named `sparse` to `speakerReading`, so that list never comes from a layout.

The two halves share an assumption about slot numbers. `pairLayout` and `polyphonicLayout` decide where each pinyin goes, and `speakerReading` decides which slots a speaker number stands for. Separate tests do pin both sides to numbers, but a person has to notice that those numbers fit together. I want a check that takes the speakers a layout reports, passes them that layout's own pinyin, and states the resulting text.

A small helper in the test's anonymous namespace is enough, because `speakerReading` already takes a list of pinyin texts and a layout already carries its slots and speakers. `spokenTexts` collects the pinyin in slot order and asks `speakerReading` once for each speaker shown. It returns a list with entries such as `1:ān quán āng zāng`. I prefer a list to one joined string, as `filledSlots` returns, because spoken texts contain blanks themselves, and because one test only needs the last entry.

The helper trims each text. `speakerReading` keeps a blank for every empty slot, so a reading with one word ends in five blanks, and expectations with invisible trailing blanks are hard to read and easy to break. Nothing is lost by trimming, since the `sparse` checks compare the exact string `mā` followed by five blanks and stay as they are. Blanks between two words are still compared, because trimming only touches the ends.

For the five-line pair example, the present lines establish that speakers 0, 1 and 2 are shown and stop there. With the new check, speaker 0 must read `tán pàn dān bǎo`, speaker 1 `ān quán āng zāng`, and speaker 2 just `nǐ hǎo`, because its second slot is empty. If the layout shifted its slots by one, the slot comparison would fail as it does today, and the spoken check would also show what the user would hear.

The oversized file is the other pair case worth following through. Its test already expects slot 27 to hold the pinyin `7` and the speakers to run up to 13. The line numbered 26 leaves `6` as its pinyin in the same way, so the last speaker must read `6 7`. I first assert that there are fourteen spoken texts, which makes taking the last one safe, and then compare it with `13:6 7`. This shows that the surplus lines neither gain a speaker nor leak into the last one.

For polyphonic lines I put the cases in one table, because each needs only a line and the expected texts. The line with `阿姨` and `阿Q` under its first reading gives `ā yí ā Q` for speaker 0 and an empty text for speaker 4, since the final reading has no opening bracket after it to end its words. The seven-word line must give `a b c d e f`: the layout has room for six words, the speaker skips the unused slot between the rows, and the seventh word is not heard.

The fourth reading deserves its own row because it has only three word slots. The line that announces four readings and gives words to the last one alone must produce three empty texts and then `12:a b c`. A speaker reading past the last slot, or using the wider pattern of the other readings, would be caught here. I also include a line that announces two readings but writes one, where both speakers have nothing to say, and an empty line, where no speaker is shown at all.

One gap belongs to the layout itself. The polyphonic cases probably concentrate on one reading's words at a time, so I add `EachReadingHasWords`, where three readings each own one word. The line `3(a)一[b](c)二[d](e)三[f](` must place the readings in slots 0, 8 and 16, their words in 1, 9 and 17, and show speakers 0, 4 and 8. The same line in the spoken table must give `b`, `d` and `f`, which proves that each speaker stays within its own reading. The closing `(` matters, because without it the third reading would show no word.

All these expectations follow from the documented contract of the functions: pairs use slots 2j and 2j + 1, and reading k starts at slot 8k with speaker 4k. No production code has to change, and the helper uses only `ExerciseLayout`, `speakerReading` and ordinary Qt string calls. The comment at the top of the tests describes `filledSlots`, so it should describe `spokenTexts` too. When a table row fails, the message carries the input line, so the broken case can be identified without counting rows.

@@ -3,7 +3,8 @@
  * their file names, pairLayout for lines of word and pinyin, polyphonicLayout for one line giving
  * a count of readings with their words, and speakerReading for the text a speaker reads.
  * filledSlots flattens a layout's texts into one string, so a whole layout is compared in a single
- * check.
+ * check. spokenTexts reads a layout through the speakers it shows, so that the layouts and
+ * speakerReading are checked against each other as well.
  */
 #include "pronunciation/exercise_files.h"
 #include "support/qt_printers.h"
@@ -26,6 +27,22 @@
     return filled.join(u' ');
 }
 
+// What the speakers a layout shows read from its own pinyin, as "speaker:text" in the order shown.
+QStringList spokenTexts(const ExerciseLayout& layout, bool polyphonic)
+{
+    QStringList pinyin;
+    for (const ExerciseSlot& slot : layout.texts)
+        pinyin.append(slot.pinyin);
+    // The blanks that empty slots leave at the end are trimmed, so a speaker without words is
+    // just "4:".
+    QStringList spoken;
+    for (int speaker : layout.speakers) {
+        const QString text = speakerReading(pinyin, speaker, polyphonic).trimmed();
+        spoken.append(QStringLiteral("%1:%2").arg(speaker).arg(text));
+    }
+    return spoken;
+}
+
 // For example, upTo(3) is {0, 1, 2}.
 QList<int> upTo(int count)
 {
@@ -63,6 +80,9 @@
     EXPECT_EQ(filledSlots(layout), QStringLiteral("0:谈判|tán pàn 1:担保|dān bǎo 2:安全|ān quán 3:肮脏|āng zāng "
                                                   "4:你好|nǐ hǎo"));
     EXPECT_EQ(layout.speakers, QList<int>({0, 1, 2}));
+    // The last pair is only begun, so its speaker reads one word.
+    EXPECT_EQ(spokenTexts(layout, false),
+              QStringList({"0:tán pàn dān bǎo", "1:ān quán āng zāng", "2:nǐ hǎo"}));
 }
 
 TEST(PairLayout, ShowsTwentyEightLinesAtMost)
@@ -73,6 +93,10 @@
     const ExerciseLayout layout = pairLayout(lines);
     EXPECT_EQ(layout.texts[27], (ExerciseSlot{"词2", "7"}));
     EXPECT_EQ(layout.speakers, upTo(14));
+    // The last speaker reads the last two lines shown, not the two left out.
+    const QStringList spoken = spokenTexts(layout, false);
+    ASSERT_EQ(spoken.size(), 14);
+    EXPECT_EQ(spoken.last(), QStringLiteral("13:6 7"));
 
     EXPECT_TRUE(pairLayout({}).speakers.isEmpty());
     // Empty lines still count: three of them begin two pairs.
@@ -131,6 +155,8 @@
                        "0:|ā 1:阿姨|ā yí 2:阿Q|ā Q 8:|ē", {0, 4}},
         PolyphonicCase{"LastReadingFollowedByAnOpening", "1(ā)阿姨[ā yí](", "0:|ā 1:阿姨|ā yí", {0}},
         PolyphonicCase{"ReadingsBeyondTheCountAreLeftOut", "1(ā)阿姨[ā yí](ē)阿胶[ē jiāo](", "0:|ā 1:阿姨|ā yí", {0}},
+        PolyphonicCase{"EachReadingHasWords", "3(a)一[b](c)二[d](e)三[f](",
+                       "0:|a 1:一|b 8:|c 9:二|d 16:|e 17:三|f", {0, 4, 8}},
         // Three words beside the reading, three below them; slot 4 stays empty.
         PolyphonicCase{"SevenWords", "1(hǎo)一[a]二[b]三[c]四[d]五[e]六[f]七[g](",
                        "0:|hǎo 1:一|a 2:二|b 3:三|c 5:四|d 6:五|e 7:六|f", {0}},
@@ -196,3 +222,26 @@
     EXPECT_EQ(speakerReading(sparse, 2, false), QStringLiteral("nǐ "));
     EXPECT_EQ(speakerReading(sparse, 0, true), QStringLiteral("mā     "));
 }
+
+TEST(SpeakerReading, ReadsTheWordsAPolyphonicLineLaysOut)
+{
+    struct Case {
+        QString line;
+        QStringList spoken;
+    };
+    const Case cases[] = {
+        // The last reading shows no words, so its speaker has none to read.
+        {"2(ā)阿姨[ā yí]阿Q[ā Q](ē)阿胶[ē jiāo]", {"0:ā yí ā Q", "4:"}},
+        // Each speaker keeps to its own reading.
+        {"3(a)一[b](c)二[d](e)三[f](", {"0:b", "4:d", "8:f"}},
+        // Both rows are read across the empty slot 4; the seventh word is not shown, so not read.
+        {"1(hǎo)一[a]二[b]三[c]四[d]五[e]六[f]七[g](", {"0:a b c d e f"}},
+        // The fourth reading has one row of three words.
+        {"4(a)(b)(c)(d)一[a]二[b]三[c]四[d](", {"0:", "4:", "8:", "12:a b c"}},
+        // A reading announced but not written has a speaker with nothing to read.
+        {"2(ā)阿姨[ā yí]", {"0:", "4:"}},
+        {"", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(spokenTexts(polyphonicLayout(c.line), true), c.spoken) << c.line.toStdString();
+}
